A filter or body value that is well formed but outside its type's range is refused as malformed text. For a timestamp column, 2023-02-30 comes back as 22007 "invalid input syntax", and for a double precision column 1e400 comes back as 22P02. PostgreSQL keeps these cases apart, so a client that works against the server gets misleading errors from the local dictionary. Impossible dates and times should give 22008, time zone offsets that are too large 22009, and doubles out of range 22003, each with PostgreSQL's wording. Malformed text keeps its present errors, and the set of accepted values must not change.

The dictionary answers in PostgreSQL's terms, so a refused value carries an SQLSTATE and a message. For integers this already separates two kinds of refusal: text that is not a number gets a syntax error, and a number outside the type's limits gets 22003. Timestamps and doubles lack that distinction. Every refusal there goes through `syntax_error`, whatever the actual reason is.

For timestamps the cause is the return type of `parse_timestamp`. It gives an optional, and it returns `std::nullopt` for a missing hyphen, for day 30 of February and for an offset of sixteen hours alike. By the time `value_from_text` sees the empty optional, the reason is lost, and it can only build the one error it has. For doubles the reason is available but unused: `ec` tells `result_out_of_range` from other failures, yet the condition only tests whether `ec` is different from `std::errc()`.

Take the filter value `2023-02-30`. At present all three date fields are read, `days_in_month_ok` refuses day 30, and the caller gets 22007 with `invalid input syntax for type timestamp with time zone: "2023-02-30"`. That message sends a user looking for a typing mistake in a string whose form is fine. PostgreSQL says 22008 and `date/time field value out of range: "2023-02-30"`, and that is what the new code returns.

The simplest idea is to replace some of the `std::nullopt` returns with a range reason and leave the order of the checks alone. That gives wrong answers for text that is both malformed and out of range. The day check runs directly after the date is read, so `2023-02-30xyz` would be called out of range although it is not a timestamp at all. I therefore want the whole text read for its form first, and the fields judged only once the form is known to be right.

That order suggests splitting the function. Small readers for the date, the time, the fraction and the zone each move `pos` forward and report only whether the form fits. They fill a plain struct of fields, and `read_timestamp` then checks the ranges and does the arithmetic. Its result is a variant of the microseconds or a `TimestampFault`, which matches how the conversions already return either a value or an error.

`parse_timestamp` is declared in the header with an optional result, and no header changes here. It stays as a thin wrapper that returns the microseconds or nothing. `value_from_text` calls `read_timestamp` directly, because it is the place that needs the reason. Whoever else calls `parse_timestamp` gets the same answer as before, since a fault of any kind still becomes an empty optional.

The set of accepted timestamps must not move, so I have to carry over the odd corners. A zone may follow a bare date, the seconds are optional, and a colon after the offset hours may be followed by nothing, so `+02:` passes today and has to keep passing. Hour 24 is allowed only when minute, second and fraction are zero, and second 60 is allowed and carries into the next minute. Fraction digits from the seventh on are read and add nothing. All of these conditions move over with the same bounds.

The zone gets its own fault because PostgreSQL gives it its own SQLSTATE. An offset with hours above 15 or minutes above 59 is a displacement error, 22009, with the message `time zone displacement out of range`. For `2024-01-01T12:00+16:00` the present result is 22007, and the new result is 22009. If a text has both an impossible date and an impossible offset, one of them has to come first. I check the date and time fields before the zone, so such a text gives 22008.

For doubles, `1e400` currently gives 22P02 and `invalid input syntax for type double precision: "1e400"`. `std::from_chars` reports `result_out_of_range` there, and it still sets the end pointer to the first character after the number. So I can require that the number fills the whole text before I call it out of range. `1e400` then gives 22003 and `"1e400" is out of range for type double precision`, while `1e400abc` remains a syntax error.

A number too small for a double, such as `1e-400`, takes the same path, because `from_chars` uses one error code for both ends of the range. That suits PostgreSQL's behaviour, which also refuses underflow with 22003. I do not want to turn it silently into zero, as that would accept a value which is refused today.

The 22003 message is built by hand in three places for integers, and the double would be the fourth. I move it into a `range_error` helper next to `syntax_error`. PostgreSQL words the two cases differently: integers start with `value "..."`, and double precision starts with the quoted text itself. The helper keeps that difference, so the integer messages stay as they are, character for character.

Error texts quote the input as the caller sent it, blanks included, while the parsers work on the trimmed view. The new errors follow that rule: `timestamp_error` receives `text` and not the trimmed view, and the double branch passes `raw`. Strings in JSON bodies reach these parsers through `value_from_text`, so body fields and filter values gain the new codes together.

The visible risk is a client or a test that expects 22007 for an impossible date or 22P02 for an oversized double. That difference is the purpose of the change, but any place that branches on those codes has to be checked. `rest_query.cpp` and `local_dictionary.cpp` both take converted values from here, and they probably pass the code and message on unchanged.

Tests should pin the code and message for `2023-02-30`, `2024-13-01`, `2024-01-01T24:30`, an offset of `+16:00`, `1e400` and `1e-400`. They should also pin that `2023-02-30xyz` and `1e400abc` keep their syntax errors, because the order of the checks decides those two. On the accepting side, `2024-01-01T24:00:00`, `2024-01-01+02:` and a seven-digit fraction should give the same microseconds as now, and `parse_timestamp` should still return nothing for every refused form.

@@ -2,7 +2,8 @@
  * Turns request text and JSON into stored column values and writes stored values back as JSON
  * text, with helpers for dates, UUIDs and random tokens. value_from_json hands strings to
  * value_from_text, which picks a parser by column type; a refusal comes back as a ValueError with
- * its SQLSTATE in place of the value. On the way out append_json_value needs the column type
+ * its SQLSTATE in place of the value, and a well-formed value outside the range of its type gets
+ * another SQLSTATE than malformed text. On the way out append_json_value needs the column type
  * again, because a timestamp is stored as a plain integer. parse_timestamp and format_timestamp
  * rest on a pair of calendar functions that are inverses of each other.
  */
@@ -24,9 +25,17 @@
 constexpr std::int64_t MICROS_PER_DAY = 86'400 * MICROS_PER_SECOND;
 
 ValueError syntax_error(ColumnType type, std::string_view text) {
-    // PostgreSQL files bad date-times under their own SQLSTATE.
+    // PostgreSQL files malformed date-times under their own SQLSTATE.
     const char* code = type == ColumnType::timestamptz ? "22007" : "22P02";
     return {code, std::string("invalid input syntax for type ") + type_name(type) + ": \"" + std::string(text) + "\""};
+}
+
+// A number that is well formed but does not fit its type. PostgreSQL starts the message with
+// "value" for the integer types only. Timestamps have range errors of their own, see
+// timestamp_error.
+ValueError range_error(ColumnType type, std::string_view text) {
+    const char* lead = type == ColumnType::float8 ? "\"" : "value \"";
+    return {"22003", lead + std::string(text) + "\" is out of range for type " + type_name(type)};
 }
 
 // The result is a view into the caller's buffer and must not outlive it. Blank input becomes
@@ -44,7 +53,7 @@
     if (type == ColumnType::integer) low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
     if (type == ColumnType::smallint) low = std::numeric_limits<std::int16_t>::min(), high = std::numeric_limits<std::int16_t>::max();
     if (value < low || value > high)
-        return ValueError{"22003", "value \"" + std::string(text) + "\" is out of range for type " + type_name(type)};
+        return range_error(type, text);
     return Value(value);
 }
 
@@ -56,7 +65,7 @@
     // Only values beyond 64 bits are caught here; the narrower limits of integer and smallint are
     // left to integer_in_range.
     if (ec == std::errc::result_out_of_range)
-        return ValueError{"22003", "value \"" + std::string(raw) + "\" is out of range for type " + type_name(type)};
+        return range_error(type, raw);
     // from_chars stops at the first character it cannot use, so "12abc" would read as 12.
     // Comparing end with the end of the text turns that into a syntax error.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return syntax_error(type, raw);
@@ -71,8 +80,12 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return syntax_error(ColumnType::float8, raw);
+    // from_chars reports where the number ends even when it does not fit a double, so "1e400" is
+    // out of range while "1e400abc" is a syntax error. Too small a number, as 1e-400, is out of
+    // range as well.
+    const bool whole = !text.empty() && end == text.data() + text.size();
+    if (whole && ec == std::errc::result_out_of_range) return range_error(ColumnType::float8, raw);
+    if (!whole || ec != std::errc()) return syntax_error(ColumnType::float8, raw);
     return Value(value);
 }
 
@@ -126,7 +139,7 @@
 // Reads exactly `n` digits at `pos`.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t n, unsigned& out) {
     // pos moves only on success. After a failure out may hold some of the digits, so callers must
-    // drop it, as parse_timestamp does by returning nothing.
+    // drop it, as read_timestamp does by returning a fault.
     if (pos + n > text.size()) return false;
     out = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -136,6 +149,104 @@
     }
     pos += n;
     return true;
+}
+
+// Steps over `c` at `pos`. When something else or nothing stands there, pos stays where it is.
+bool read_char(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Why a timestamp is refused: its form is wrong, a date or time field is impossible, or the zone
+// offset is too large.
+enum class TimestampFault { syntax, field_range, zone_range };
+
+// The fields of a timestamp as written, not yet checked against their ranges. A part that is left
+// out keeps its zero, which makes a bare date midnight UTC.
+struct TimestampFields {
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;  // microseconds
+    int zone_sign = 1;
+    unsigned zone_hour = 0, zone_minute = 0;
+};
+
+// The four readers below judge the form only and return false when it is wrong.
+bool read_date(std::string_view text, std::size_t& pos, TimestampFields& fields) {
+    return read_digits(text, pos, 4, fields.year) && read_char(text, pos, '-') &&
+           read_digits(text, pos, 2, fields.month) && read_char(text, pos, '-') && read_digits(text, pos, 2, fields.day);
+}
+
+bool read_fraction(std::string_view text, std::size_t& pos, std::int64_t& fraction) {
+    const std::size_t start = pos;
+    std::int64_t scale = MICROS_PER_SECOND;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // The first digit weighs 100000 microseconds, so ".5" gives 500000. From the seventh digit
+        // on scale is 0, and further digits are read but add nothing.
+        scale /= 10;
+        fraction += (text[pos] - '0') * scale;
+        ++pos;
+    }
+    return pos != start;
+}
+
+bool read_time(std::string_view text, std::size_t& pos, TimestampFields& fields) {
+    if (!read_digits(text, pos, 2, fields.hour) || !read_char(text, pos, ':') || !read_digits(text, pos, 2, fields.minute))
+        return false;
+    // The seconds are optional, and so is their fraction.
+    if (!read_char(text, pos, ':')) return true;
+    if (!read_digits(text, pos, 2, fields.second)) return false;
+    return !read_char(text, pos, '.') || read_fraction(text, pos, fields.fraction);
+}
+
+bool read_zone(std::string_view text, std::size_t& pos, TimestampFields& fields) {
+    if (read_char(text, pos, 'Z') || read_char(text, pos, 'z')) return true;
+    if (read_char(text, pos, '-')) fields.zone_sign = -1;
+    else if (!read_char(text, pos, '+')) return false;
+    if (!read_digits(text, pos, 2, fields.zone_hour)) return false;
+    // The minutes are optional, so "+02", "+0200" and "+02:00" all give 7200 seconds.
+    read_char(text, pos, ':');
+    return pos == text.size() || read_digits(text, pos, 2, fields.zone_minute);
+}
+
+// Microseconds since the epoch, or why there are none. The whole text is read before any range is
+// checked, so "2023-02-30xyz" is a syntax error and "2023-02-30" a field out of range.
+std::variant<std::int64_t, TimestampFault> read_timestamp(std::string_view text) {
+    std::size_t pos = 0;
+    TimestampFields f;
+    if (!read_date(text, pos, f)) return TimestampFault::syntax;
+    const bool has_time = read_char(text, pos, 'T') || read_char(text, pos, 't') || read_char(text, pos, ' ');
+    if (has_time && !read_time(text, pos, f)) return TimestampFault::syntax;
+    if (pos < text.size() && !read_zone(text, pos, f)) return TimestampFault::syntax;
+    if (pos != text.size()) return TimestampFault::syntax;
+
+    // days_from_civil does not check its input: 2023-02-30 would quietly become 2 March.
+    if (!days_in_month_ok(f.year, f.month, f.day)) return TimestampFault::field_range;
+    // 24:00:00 stands for the next midnight and second 60 for the start of the next minute; the
+    // sum at the end carries both over.
+    if (f.hour > 24 || f.minute > 59 || f.second > 60 || (f.hour == 24 && (f.minute || f.second || f.fraction)))
+        return TimestampFault::field_range;
+    if (f.zone_hour > 15 || f.zone_minute > 59) return TimestampFault::zone_range;
+
+    // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 12:00+02:00
+    // is 10:00 UTC.
+    const std::int64_t offset_seconds = f.zone_sign * static_cast<std::int64_t>(f.zone_hour * 3600 + f.zone_minute * 60);
+    const std::int64_t seconds =
+        days_from_civil(f.year, f.month, f.day) * 86'400 + f.hour * 3600 + f.minute * 60 + f.second - offset_seconds;
+    return seconds * MICROS_PER_SECOND + f.fraction;
+}
+
+// PostgreSQL has one SQLSTATE for each of the three faults.
+ValueError timestamp_error(TimestampFault fault, std::string_view text) {
+    switch (fault) {
+        case TimestampFault::field_range:
+            return {"22008", "date/time field value out of range: \"" + std::string(text) + "\""};
+        case TimestampFault::zone_range:
+            return {"22009", "time zone displacement out of range: \"" + std::string(text) + "\""};
+        case TimestampFault::syntax: break;
+    }
+    return syntax_error(ColumnType::timestamptz, text);
 }
 
 int hex_digit(char c) {
@@ -174,9 +285,9 @@
             return Value(*id);
         }
         case ColumnType::timestamptz: {
-            auto micros = parse_timestamp(trim_spaces(text));
-            if (!micros) return syntax_error(type, text);
-            return Value(*micros);
+            auto read = read_timestamp(trim_spaces(text));
+            if (const auto* fault = std::get_if<TimestampFault>(&read)) return timestamp_error(*fault, text);
+            return Value(std::get<std::int64_t>(read));
         }
     }
     return syntax_error(type, text);
@@ -195,7 +306,7 @@
         // Checked before the signed read below, which would wrap: 9223372036854775808 would turn
         // into a negative number and pass the range check.
         if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return ValueError{"22003", "value \"" + text + "\" is out of range for type " + type_name(type)};
+            return range_error(type, text);
         return integer_in_range(type, json.get<std::int64_t>(), text);
     }
     if (type == ColumnType::float8 && json.is_number()) return Value(json.get<double>());
@@ -232,63 +343,10 @@
 }
 
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
-    std::size_t pos = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!read_digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !read_digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' || !read_digits(text, pos, 2, day))
-        return std::nullopt;
-    // days_from_civil does not check its input: 2023-02-30 would quietly become 2 March.
-    if (!days_in_month_ok(year, month, day)) return std::nullopt;
-    std::int64_t fraction = 0;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-        ++pos;
-        if (!read_digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' || !read_digits(text, pos, 2, minute))
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!read_digits(text, pos, 2, second)) return std::nullopt;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                std::int64_t scale = MICROS_PER_SECOND;
-                std::size_t digits = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // The first digit weighs 100000 microseconds, so ".5" gives 500000. From the
-                    // seventh digit on scale is 0, and further digits are read but add nothing.
-                    scale /= 10;
-                    if (scale > 0) fraction += (text[pos] - '0') * scale;
-                    ++pos;
-                    ++digits;
-                }
-                if (digits == 0) return std::nullopt;
-            }
-        }
-        // 24:00:00 stands for the next midnight and second 60 for the start of the next minute;
-        // the sum at the end carries both over.
-        if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute || second || fraction))) return std::nullopt;
-    }
-    std::int64_t offset_seconds = 0;
-    if (pos < text.size()) {
-        char sign = text[pos];
-        if (sign == 'Z' || sign == 'z') {
-            ++pos;
-        } else if (sign == '+' || sign == '-') {
-            ++pos;
-            unsigned oh = 0, om = 0;
-            if (!read_digits(text, pos, 2, oh)) return std::nullopt;
-            if (pos < text.size() && text[pos] == ':') ++pos;
-            // The minutes are optional, so "+02", "+0200" and "+02:00" all give 7200 seconds.
-            if (pos < text.size() && !read_digits(text, pos, 2, om)) return std::nullopt;
-            if (oh > 15 || om > 59) return std::nullopt;
-            offset_seconds = (sign == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (pos != text.size()) return std::nullopt;
-    // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 12:00+02:00
-    // is 10:00 UTC.
-    std::int64_t seconds = days_from_civil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second - offset_seconds;
-    return seconds * MICROS_PER_SECOND + fraction;
+    // The reason for a refusal is dropped here; value_from_text turns it into an error.
+    auto read = read_timestamp(text);
+    if (const auto* micros = std::get_if<std::int64_t>(&read)) return *micros;
+    return std::nullopt;
 }
 
 std::int64_t now_micros() {
